The container reading fuzz target does avoidable work on inputs that open successfully. To confirm that a version 2 file was left alone, it loads the whole file back into a freshly allocated copy just to compare it once. It also builds the same scratch path again for each input and picks the conversion again for each resource index of a type. Executions per second decide how much a fuzzing session covers, so this overhead should go. Every check must stay as strict as it is, with the same failure text, and replayed inputs must behave as they do today.

The body of LLVMFuzzerTestOneInput runs once per input, so everything in it is on the hot path. A fuzzer's value depends on how many inputs it gets through, and work that is not spent in the library under test is lost. I am looking for costs that belong to the harness itself and that can go without making it check less.

The clearest one is at the end. When LooksLegacy says the input is not a version 1.0 file, the code calls ReadFile, which returns a std::vector<uint8_t> with the whole file, compares its size with size, and then runs memcmp over it. The vector exists only for that one comparison. Each such input therefore pays for a heap block as large as the file, for filling it, and for freeing it. ReadFile probably also zeroes the vector before reading into it, though that remains to be checked. Under AddressSanitizer heap blocks cost more than usual, because freed ones are kept in quarantine, and fuzz builds commonly use that sanitizer.

The comparison never needs the complete file at once. It needs to know that each byte equals the corresponding input byte and that the file ends where the input ends. Reading through one fixed 16 KB buffer and comparing each piece as it arrives answers both questions with memory that does not grow with the input. HoldsExactly does this with std::fopen and std::fread. It switches off the stream's own buffer, since the pieces are already large and a second buffer would only add a copy.

I considered calling FileSize first and rejecting a wrong size before opening anything. That would speed up only the failing case, which ends the process anyway, and it would add a file system query to the passing case, which is the one that repeats. The end of the file shows up naturally as a short read, so I leave the size query for the failure report. Comparing only the size or the modification time would be cheaper still, but it would miss a write that alters bytes in place, and that would weaken the promise this target guards.

Take a version 2 input of 40000 bytes that the library leaves alone. Today the harness allocates a vector of 40000 bytes, fills it and compares it in one memcmp. With the new code the reads return 16384, 16384 and 7232 bytes. Each piece matches, the last is shorter than the buffer and so marks the end, and the matched count is 40000, equal to size. An input of 10000 bytes needs only one piece. Neither case allocates memory proportional to the file.

Now take an input of 16384 bytes whose file has wrongly grown to 16386. Today after.size() differs from size, and Fail prints "reading changed the file (16384 bytes, now 16386)". In the new code the first piece matches completely and fills the buffer, so a second read follows. It returns 2 bytes while size - matched is 0, so the file is recognised as longer than the input. CheckUnchanged then asks FileSize for the current length and prints the same text with the same two numbers. FileSize returns uint64_t, so the value is cast to size_t to fit the %zu format.

The other boundaries need the same care. A file that was cut short ends early with a matched count below size, which fails. A file whose length is an exact multiple of the buffer gets one more read that returns zero bytes, and memcmp is not called for it, which also avoids passing it a null data pointer for an empty input. If the file cannot be opened, the answer is true only for an empty input. That corresponds to today's result if ReadFile returns an empty vector for an unreadable file, which it probably does.

Two smaller costs repeat without need. ScratchPath("read.iff") builds a std::string for each input, although the scratch folder is made once and kept until the process ends. A function-local static holds the same value for the whole process. Inside the loop over resource indices, ConversionFor(type) is evaluated for each i even though type is fixed for that loop, so I choose the conversion once next to count. That gain is small, but it costs nothing in clarity. I expect the file comparison to matter most, and I have no measurements to put a figure on it.

I leave the walk itself as it is. Passing the indices on either side of the range is deliberate, as the comment on the type loop says, and each body still goes through ReadAsObjects. Reusing the label tables or the map between bodies would be tempting, but it would rest on each read clearing the earlier state completely, and a leftover could hide a finding or invent one.

The replay of committed inputs calls this same function with its bytes, so it should keep passing unchanged. Inputs worth pinning down are version 2 containers just below, exactly at and just above 16384 bytes, because those exercise the short read, the extra empty read and the second piece. The failing branches need a file that differs from its input, so a temporary alteration of the scratch file before the comparison is the practical way to confirm that growth, truncation and a single changed byte are each still reported.

@@ -3,6 +3,7 @@
 // a serialized object (a map, a label table in both forms). A version 2 file that was
 // only read must be left exactly as it was.
 
+#include <cstdio>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -17,6 +18,10 @@
 using namespace tambrix::fuzz;
 
 namespace {
+
+// How much of the file is compared with the input at a time. Most inputs fit in one
+// piece, and the buffer is small enough for the stack.
+constexpr size_t kComparePiece = 16 * 1024;
 
 ConversionRoutine ConversionFor(ResType type) {
     switch (type) {
@@ -43,10 +48,41 @@
     DeserializeFromBlock(viaEnvelope, &body, &version);
 }
 
+// Whether the file holds exactly these bytes. It is compared piece by piece as it is
+// read: this runs for nearly every input that opens, and a copy of the whole file would
+// cost an allocation of its size each time.
+bool HoldsExactly(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return size == 0;
+    std::setvbuf(file, nullptr, _IONBF, 0);  // the pieces are large already
+    uint8_t piece[kComparePiece];
+    size_t matched = 0;
+    bool same = true;
+    bool atEnd = false;
+    while (same && !atEnd) {
+        const size_t got = std::fread(piece, 1, sizeof(piece), file);
+        atEnd = got < sizeof(piece);
+        if (got > size - matched)
+            same = false;  // the file is longer than the input
+        else if (got > 0)
+            same = std::memcmp(piece, data + matched, got) == 0;
+        if (same) matched += got;
+    }
+    std::fclose(file);
+    return same && matched == size;
+}
+
+void CheckUnchanged(const std::string& path, const uint8_t* data, size_t size) {
+    if (HoldsExactly(path, data, size)) return;
+    // The size is looked up for the report only; the usual path does without it.
+    Fail("reading changed the file (%zu bytes, now %zu)", size, static_cast<size_t>(FileSize(path)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = ScratchPath("read.iff");
+    // The scratch folder stays the same for the whole process, and so does the path.
+    static const std::string path = ScratchPath("read.iff");
     if (!WriteFile(path, data, size)) return 0;
     {
         std::unique_ptr<ResourceFile> file = OpenContainer(path);
@@ -55,8 +91,9 @@
         for (int16_t t = 0; t <= types + 1; ++t) {  // one index on each side of the range too
             const ResType type = file->GetIndType(t);
             const int16_t count = file->CountResources(type);
+            const ConversionRoutine conversion = ConversionFor(type);
             for (int16_t i = 0; i <= count + 1; ++i) {
-                DataBlock* block = file->GetIndResource(type, i, ConversionFor(type));
+                DataBlock* block = file->GetIndResource(type, i, conversion);
                 if (!block) continue;
                 if (file->GetResType(block) != type)
                     Fail("a body of %s answers another type", ResTypeText(type).c_str());
@@ -85,10 +122,6 @@
         file->Close();
     }
     // Reading never writes a version 2 file (a 1.0 file gains a label table by design).
-    if (!LooksLegacy(data, size)) {
-        std::vector<uint8_t> after = ReadFile(path);
-        if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0))
-            Fail("reading changed the file (%zu bytes, now %zu)", size, after.size());
-    }
+    if (!LooksLegacy(data, size)) CheckUnchanged(path, data, size);
     return 0;
 }
